The marker tests state the recorded names in several ways. The tests that check a fixture compare built-in and inline names in separate assertions, and the prelude's Optional and Result are repeated in every expected list of built-in names. The comparison of a walk with resolve's listing spells the same names out with loops of its own. Please have all of them read the recorded names in one form, with the prelude's names stated in one place, so that a test shows only what its own program marks. No existing check may be lost or weakened.

The pass leaves two sets of names in the context, BuiltInNames and InlineNames, and the tests read them in three different ways. Most assertions go through sorted, which turns an unordered set into a std::set so that it can be compared and printed in a stable order. Some assertions ask only whether InlineNames is empty. The last test loops over both sorted sets and pushes labelled strings such as "builtIn " plus the name.

The cost shows in the expected values. The list with Optional and Result stands in five assertions: one in each of the first three places, and two in the test of built-in methods. In two of those five, Optional and Result are the whole list, and in the other three the names that the program itself marks follow them. If the prelude gains another built-in, five lists need the same correction, although none of these tests is about that name.

The split also makes it easy to check half of the outcome. After the second run in the test of built-in methods, BuiltInNames is compared again, but InlineNames is not. The check before that run says that InlineNames is empty, so a second run that wrongly recorded an inline name would go unnoticed there. This is a small gap, and it exists only because the two sets are separate assertions.

The last test already has the form I want everywhere. A string that carries its own label, "builtIn f" or "inline f", lets both sets live in one value without mixing them up. I make that form a shared function, markedNames, which returns a std::set of such strings for a context. The function sorted then has no caller left, so its job moves into markedNames.

I choose a set rather than a vector for the result. With a vector, each expected value would have to follow the exact output order, which says nothing about the pass, because the names come from unordered sets in the first place. A set puts both sides in order by itself, and gtest prints it in that order on a mismatch. The labels also keep a name that carries both markers as two distinct entries.

For the prelude I add withPrelude, which takes the names a test expects from its own program and inserts "builtIn Optional" and "builtIn Result". The opposite approach would be to filter those two names out of what markedNames returns. I reject it because a run that lost the prelude's built-ins would then pass. Adding them to the expected side keeps the comparison exact in both directions.

An expecting helper, a void function that runs the assertions itself, would save a few more characters. Its failures, however, would all point at the helper's own lines, and the test of built-in methods compares twice, so I would need a trace to tell the two apart. With functions that return values, EXPECT_EQ stays in each test and reports the line that failed.

The manifest opt-in test is a good example. At present it compares InlineNames with both, f and nested, and then BuiltInNames with Optional and Result. Under the new lines, markedNames gives "builtIn Optional", "builtIn Result", "inline both", "inline f" and "inline nested". The expectation is withPrelude applied to the three inline entries, which is the same five strings. If the pass also recorded both as a built-in, "builtIn both" would appear on the actual side alone and the comparison would fail, as the second assertion does today.

The case of no marked names at all needs no special treatment. In the project without a manifest, the present lines expect an empty InlineNames and the two prelude names. The new line passes an empty set to withPrelude, which yields exactly "builtIn Optional" and "builtIn Result". Any inline name would be an extra entry, so the emptiness check survives inside the equality, and the comment about the trusted prelude still describes the line below it.

The method table has the same kind of duplication on a smaller scale. One test counts the entries of Methods under "len" through a lambda, and the last test walks the same entries and writes each as "len at " with its start offset. I share the second form as lenMethods. It keeps table order and returns a vector, because the last test compares the methods in order, and a set would lose both that order and any repeated entry.

With lenMethods, the test of built-in methods can keep the list from the first run and compare the list after the second run with it. The first list must still have size one, and equality then implies size one afterwards too. If a rerun added the method again, the second list would hold the same "len at" string twice and differ from the first. If a rerun replaced the declaration by one at another position, the count alone would accept it, whereas the new comparison does not.

The second comparison of names in that test now covers the inline names as well. The test clears only BuiltInNames before it runs the pass again, and InlineNames is already known to be empty at that point. The header of the pass says that a marker without its opt-in is reported and has no effect, so the rerun must leave InlineNames empty, and the stricter check holds with the program as it stands.

In the last test, the contents of seen must not change, since the two runs are compared element by element and the length is bounded from below. The present loops push the built-in names in order and then the inline names in order. A single ordered set of labelled strings iterates the same way, because "builtIn" sorts before "inline". The methods follow as before, so the vector holds the same strings in the same sequence.

I keep each ASSERT_NE on the context where it is. Both markedNames and lenMethods take a reference to the context, so a test must stop before it dereferences a null pointer, and an assertion inside a value-returning function could not stop it. Nothing in the pass changes, and what the tests should pin down stays as exact as it is now: the full set of recorded names in every checked run, and one entry for len that survives a rerun.

@@ -17,8 +17,30 @@
 using testsupport::Compile;
 using testsupport::Outcome;
 
-std::set<std::string> sorted(const std::unordered_set<std::string>& s) {
-  return {s.begin(), s.end()};
+// The names the pass recorded, each with its marker: "builtIn <name>" for those of
+// BuiltInNames and "inline <name>" for those of InlineNames.
+std::set<std::string> markedNames(const transform::Context& ctx) {
+  std::set<std::string> marked;
+  for (const std::string& n : ctx.BuiltInNames) marked.insert("builtIn " + n);
+  for (const std::string& n : ctx.InlineNames) marked.insert("inline " + n);
+  return marked;
+}
+
+// What markedNames gives when the fixture's own markers account for `marked`: the trusted
+// prelude's builtins are recorded besides.
+std::set<std::string> withPrelude(std::set<std::string> marked) {
+  marked.insert("builtIn Optional");
+  marked.insert("builtIn Result");
+  return marked;
+}
+
+// The methods named "len" of the builtin scope, each as "len at <start of its declaration>",
+// in the order of the method table.
+std::vector<std::string> lenMethods(transform::Context& ctx) {
+  std::vector<std::string> methods;
+  for (const ast::ValueDecl* d : ctx.BuiltinScope->Methods["len"])
+    methods.push_back("len at " + std::to_string(d->Span.Start));
+  return methods;
 }
 
 // Compiles through the markers pass and expects the fixture's markers to be the outcome.
@@ -51,9 +73,8 @@
 }
 )");
   ASSERT_NE(o.ctx, nullptr);
-  EXPECT_TRUE(o.ctx->InlineNames.empty());
   // Only the trusted prelude's markers count.
-  EXPECT_EQ(sorted(o.ctx->BuiltInNames), (std::set<std::string>{"Optional", "Result"}));
+  EXPECT_EQ(markedNames(*o.ctx), withPrelude({}));
 }
 
 TEST(Markers, ProjectManifestOptIns) {
@@ -75,8 +96,7 @@
 hasInlineMarkers: yes
 )");
   ASSERT_NE(o.ctx, nullptr);
-  EXPECT_EQ(sorted(o.ctx->InlineNames), (std::set<std::string>{"both", "f", "nested"}));
-  EXPECT_EQ(sorted(o.ctx->BuiltInNames), (std::set<std::string>{"Optional", "Result"}));
+  EXPECT_EQ(markedNames(*o.ctx), withPrelude({"inline both", "inline f", "inline nested"}));
 }
 
 TEST(Markers, TheCoreNameIsTrusted) {
@@ -106,8 +126,7 @@
 }
 )");
   ASSERT_NE(o.ctx, nullptr);
-  EXPECT_EQ(sorted(o.ctx->InlineNames), (std::set<std::string>{"f", "g"}));
-  EXPECT_EQ(sorted(o.ctx->BuiltInNames), (std::set<std::string>{"Optional", "Result", "f", "g"}));
+  EXPECT_EQ(markedNames(*o.ctx), withPrelude({"builtIn f", "builtIn g", "inline f", "inline g"}));
 }
 
 constexpr std::string_view kBuiltInMethods = R"(import { T } from "@pkg"
@@ -132,18 +151,16 @@
   Outcome o = check(kBuiltInMethods);
   ASSERT_NE(o.ctx, nullptr);
   transform::Context& ctx = *o.ctx;
-  EXPECT_EQ(sorted(ctx.BuiltInNames),
-            (std::set<std::string>{"Optional", "Result", "T", "helper", "len"}));
-  EXPECT_TRUE(ctx.InlineNames.empty());
-  auto methods = [&] { return ctx.BuiltinScope->Methods["len"].size(); };
-  EXPECT_EQ(methods(), 1u);
+  const std::set<std::string> names = withPrelude({"builtIn T", "builtIn helper", "builtIn len"});
+  EXPECT_EQ(markedNames(ctx), names);
+  const std::vector<std::string> methods = lenMethods(ctx);
+  EXPECT_EQ(methods.size(), 1u);
   EXPECT_FALSE(ctx.BuiltinScope->Methods.contains("helper"));
   // The incremental update starts again from empty name sets and runs the pass once more.
   ctx.BuiltInNames.clear();
   ASSERT_TRUE(Pass()->Run(ctx).has_value());
-  EXPECT_EQ(methods(), 1u);
-  EXPECT_EQ(sorted(ctx.BuiltInNames),
-            (std::set<std::string>{"Optional", "Result", "T", "helper", "len"}));
+  EXPECT_EQ(lenMethods(ctx), methods);
+  EXPECT_EQ(markedNames(ctx), names);
 }
 
 TEST(Markers, ResolvesListingGivesWhatAWalkGives) {
@@ -210,10 +227,8 @@
       const auto& d = *ctx.Diagnostics[i];
       seen.push_back(std::string(d.Op()) + ": " + d.Message());
     }
-    for (const std::string& n : sorted(ctx.BuiltInNames)) seen.push_back("builtIn " + n);
-    for (const std::string& n : sorted(ctx.InlineNames)) seen.push_back("inline " + n);
-    for (const ast::ValueDecl* d : ctx.BuiltinScope->Methods["len"])
-      seen.push_back("len at " + std::to_string(d->Span.Start));
+    for (const std::string& n : markedNames(ctx)) seen.push_back(n);
+    for (const std::string& m : lenMethods(ctx)) seen.push_back(m);
     return seen;
   };
   const std::vector<std::string> walked = run(false);
